A circle's outline starts at its rightmost point, and `trim` cannot keep a part that runs through that point. `Circle().trim(0.75, 0.25)` ought to be the right half, from the top through the right to the bottom, but it draws nothing. Let a trim of the whole circle whose start fraction is greater than its end fraction keep the part that passes through the starting point, for both fills and strokes, as one continuous piece. Trimming that part again should work as usual. On an already trimmed circle, such reversed fractions should still draw nothing.

`Shape::trim` clamps both fractions to 0 to 1 and scales them into the range that the outline already keeps. `ShapeNode::draw` then clamps `trimFrom` and `trimTo` to 0 to 1 again and returns early when `to <= from`. Between them, these steps limit every part to a single pass from the start of the circle to its end. The point where the circle starts is therefore a barrier, although nothing on a closed circle sets that point apart.

With `Circle().trim(0.75, 0.25)`, the present code stores 0.75 and 0.25, and `draw` returns because 0.25 is less than 0.75. With the change, `trim` stores 0.75 and 1.25, and `draw` asks `Path::arc` for the angles from 1.5π to 2.5π. Since the outline runs clockwise on screen from the rightmost point, that is the right half. The inputs themselves are already within the documented range of fractions, so accepting them in reversed order needs no new parameter and no new member in `Outline`.

Callers could try to get the same picture by other means, but each has a cost. Drawing two trims on top of each other produces two strokes that meet at the starting point, where round or square caps overlap and show as a darker spot in a translucent colour. Two fills are closed separately, so they give two circle segments instead of one. Rotating the view turns an `AngularGradient` along with the shape, so its angles have to be compensated. A single arc avoids all of this, and `Path::arc` is documented to take angles in growing order over at most one full turn, which this arc respects.

I let `trimTo` go beyond 1 to represent such a part, because the composition arithmetic in `trim` then keeps working unchanged. For example, `trim(0.75, 0.25).trim(0.5, 1)` has a length of 0.5 to pick from and gives 1 to 1.25, which is the quarter after the starting point. The clamps in `draw` would reduce that range to an empty one, so they have to change too. `from` only needs a lower bound of 0, and `to` needs an upper bound of `from + 1`, so that the arc never exceeds one turn.

Running through the start only makes sense while the outline is whole. After `trim(0, 0.5)` the outline is an open half circle, and reversed fractions on it would describe two separate pieces at its two ends. One pair of numbers cannot hold that, and joining the pieces would bring back a region that the first trim removed. I therefore add the extra turn only when the current outline covers the full circle, and otherwise leave the reversed range as it is, which `draw` still treats as empty.

The boundary values need care. Equal fractions stay empty, and `trim(1, 0)` becomes 1 to 1, which is also empty; that is right, because both fractions name the same point. Fractions outside 0 to 1 are still clamped in `trim`, so `trim(0.75, 1.25)` keeps its present meaning of 0.75 to 1. The progress ring calls `trim(0, ring.progress)`, and with a start of 0 the clamped end can never be smaller, so that call stores the same numbers as today.

The closing rule currently tests for exactly 0 and 1. I express it as a part that covers a whole turn, which gives the same answer for an untrimmed circle and leaves a stroked part through the start open, so its ends get their caps. One difference concerns code that builds a `Shape` directly from an `Outline` with `trimTo` above 1: the excess used to be cut off at the start, and it now continues past it, up to one turn.

A test should render `trim(0.75, 0.25)` as a fill and as a stroke and check that pixels on the right are painted and those on the left are transparent. It should also pin down the second trim to the lower right quarter, and check that `trim(0, 0.5).trim(0.75, 0.25)` and `trim(1, 0)` leave the bitmap empty. An ordinary trim such as `trim(0, 0.7)` should keep its current pixels, since its angles are the same.

@@ -3,6 +3,8 @@
  * view, a node that fills it with the foreground colour; inset and trim return a new shape with a
  * changed outline, while fill and stroke end the chain with a plain view that has its paint fixed.
  * Colours are resolved only when the node draws, from the environment it is drawn in.
+ * The whole outline is closed, so a trim of it may run through the point where it starts; the end
+ * of such a part is stored as a fraction above 1.
  */
 #include "platform/declarative/Shape.h"
 
@@ -27,6 +29,23 @@
     return join == StrokeJoin::round ? LineJoin::round : join == StrokeJoin::bevel ? LineJoin::bevel : LineJoin::miter;
 }
 
+// The part of an outline that its trims keep, in turns. An end above 1 lies past the point where
+// the outline starts.
+struct Part {
+    double from;
+    double to;
+
+    bool isEmpty() const { return to <= from; }
+    bool isWhole() const { return to - from >= 1; }
+};
+
+Part keptPart(const Shape::Outline& outline)
+{
+    double from = std::max(outline.trimFrom, 0.0);
+    // Never more than one turn, wherever the part begins.
+    return { from, std::min(outline.trimTo, from + 1) };
+}
+
 class ShapeNode final : public LeafNode {
 public:
     ShapeNode(Shape::Outline outline, Shape::Paint paint, std::optional<StrokeStyle> stroke)
@@ -36,19 +55,19 @@
 
     void draw(GraphicsContext& context, const Rect& frame, const LayoutContext& layout) const override
     {
-        double from = std::clamp(m_outline.trimFrom, 0.0, 1.0);
-        double to = std::clamp(m_outline.trimTo, 0.0, 1.0);
+        Part part = keptPart(m_outline);
         Rect inset = frame.insetBy(m_outline.inset, m_outline.inset);
         // Half the shorter side, so the circle fits: a 100 by 60 frame with inset 5 leaves 90 by
         // 50 and a radius of 25. An inset that eats up the frame draws nothing.
         double radius = std::min(inset.size.width, inset.size.height) / 2;
-        if (to <= from || radius <= 0)
+        if (part.isEmpty() || radius <= 0)
             return;
         constexpr double turn = 2 * std::numbers::pi;
-        Path path = Path::arc(inset.center(), radius, from * turn, to * turn);
+        // One arc even when the part runs through the start, so that no seam shows there.
+        Path path = Path::arc(inset.center(), radius, part.from * turn, part.to * turn);
         // A stroked part of the circle stays open, so that its ends get their line caps. A fill or
         // a full turn is closed.
-        if (!m_stroke || (from == 0 && to == 1))
+        if (!m_stroke || part.isWhole())
             path.close();
 
         context.saveGraphicsState();
@@ -114,8 +133,15 @@
     // `trim(0.5, 1).trim(0, 0.5)` has a length of 0.5 to pick from and keeps 0.5 to 0.75 of the
     // whole circle.
     double length = m_outline.trimTo - m_outline.trimFrom;
-    outline.trimFrom = m_outline.trimFrom + length * std::clamp(from, 0.0, 1.0);
-    outline.trimTo = m_outline.trimFrom + length * std::clamp(to, 0.0, 1.0);
+    double first = std::clamp(from, 0.0, 1.0);
+    double last = std::clamp(to, 0.0, 1.0);
+    // On the whole outline, a part that ends before it begins runs through the start:
+    // `trim(0.75, 0.25)` keeps 0.75 to 1.25. An outline already trimmed is open, and nothing of it
+    // is drawn then.
+    if (last < first && keptPart(m_outline).isWhole())
+        last += 1;
+    outline.trimFrom = m_outline.trimFrom + length * first;
+    outline.trimTo = m_outline.trimFrom + length * last;
     return Shape(outline);
 }
 
